The name cleaning in CleanAttachmentName is harder to follow than it needs to be. It rewrites and cuts a working copy several times before it filters the characters, and a name made of dots alone is cleared by a check that the trimming of trailing dots already covers. Simplify this so that the rules are easy to read and change. Every name must still give the same result as today.

CleanAttachmentName currently builds its result in two stages. First it copies the name into base, turns backslashes into slashes, cuts after the last slash, and then cuts again after the last colon. Only then does a second string, clean, collect the characters that are neither control or format characters nor one of the refused punctuation marks. The rules themselves are simple, but they are spread over index arithmetic and a long condition with a continue.

The two cuts amount to one rule: only what follows the last slash, backslash or colon counts. A colon before the last slash is already gone when the second cut runs, and a colon after it wins. One pass over name can therefore do the whole job: a separator empties clean, a refused character is skipped, and any other character is appended. I put the two character tests into small functions in the anonymous namespace, where each gets a name and a comment. Computing the last separator position up front would also work, but it would keep the index arithmetic and a second walk over the text. Emptying clean may give up its reserved space, which does not matter for strings as short as attachment names.

The check that counts dots is redundant. When clean consists of dots alone, the while loop below it chops them one by one until nothing is left, and an empty string passes through that loop untouched. I drop the check and let the comment say why "." and ".." still disappear, because that is the one thing a later reader might miss.

Take "C:\docs\a?b.txt". Today base becomes "C:/docs/a?b.txt", then "a?b.txt", and the filter yields "ab.txt". In the new loop, "C" is dropped at the colon and "docs" at the second backslash, the question mark is skipped, and clean again ends as "ab.txt". For ".. ", trimming gives ".." in both versions. Today the dot count of 2 equals the size of 2 and clean is cleared; afterwards the while loop chops twice and reaches the same empty string. A mixed name such as ". ." never matched the count, since it has two dots in three characters, so it already relies on the loop today.

The signature stays as it is, and so do the trimming of outer blanks and the loop over trailing dots and blanks. The inbox panel calls the function with an empty QString to get a label for a nameless part; that input skips the new loop and leaves clean empty, just as it does now. A test should pin down a colon before and after the last slash, a name ending in a separator, names of dots alone, dots mixed with blanks, and a refused character on either side of a separator. Some of these are probably tested already, and all of them should pass both before and after the change.

@@ -9,28 +9,35 @@
 {
 // Longer names are cut, keeping the extension the opener goes by.
 constexpr qsizetype LongestName = 120;
+
+// What ends a folder or a drive: "C:name" is a name on a drive of its own.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// Control characters and those that file systems refuse.
+bool IsRefused(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           QStringLiteral("<>\"|?*").contains(c);
+}
 } // namespace
 
 QString CleanAttachmentName(const QString& name)
 {
-    QString base = name;
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    base = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
-    // "C:name" is a name on a drive of its own.
-    base = base.mid(base.lastIndexOf(QLatin1Char(':')) + 1);
     QString clean;
-    clean.reserve(base.size());
-    for (const QChar c : std::as_const(base)) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            QStringLiteral("<>\"|?*").contains(c))
-            continue;
-        clean += c;
+    clean.reserve(name.size());
+    for (const QChar c : name) {
+        // Only what follows the last separator is the file's name.
+        if (IsSeparator(c))
+            clean.clear();
+        else if (!IsRefused(c))
+            clean += c;
     }
     clean = clean.trimmed();
-    // "." and ".." are folders, and trailing dots and blanks vanish on some
-    // systems.
-    if (clean.count(QLatin1Char('.')) == clean.size())
-        clean.clear();
+    // Trailing dots and blanks vanish on some systems. "." and ".." are
+    // folders: chopping their dots leaves nothing of them.
     while (clean.endsWith(QLatin1Char('.')) || clean.endsWith(QLatin1Char(' ')))
         clean.chop(1);
     if (clean.size() > LongestName) {
